When PoCL fails to build one of the programs that measure generates, with the layer or without it, measure carries on to timing as if the build had succeeded, and the compiler's log is lost. It should stop before timing anything from that pair of programs and exit with status 1. On stderr it should say which variant failed, for which built-ins, and what the compiler logged. Rows already printed should stay.

For each batch of built-ins, run() constructs two programs from the same source, plain through runtime.without_layer() and layered through runtime.with_layer(). It then goes straight to measure() for every built-in and width. The Program constructor does not signal a failed build as far as its declaration tells: it stores the outcome, which status() and log() give back. run() asks for neither, so a failed build is noticed only when something later needs a kernel from that program. That is probably the Launch constructor, whose error can hardly say what the compiler objected to.

This matters because comparing the two variants is the whole point of the program. The layer changes what the compiler is given, so a source that builds as plain can fail as layered, and that is a defect of the layer. If both fail, the generated source or the runtime is the likelier culprit. The table of what the kernels serve by default is also written from these measurements, so a run that cannot complete should end with a clear status and a reason.

I put the check in a helper, built(), that returns true for CL_SUCCESS and otherwise writes the report to stderr. run() calls it for both programs before it tests either result. Joining the two calls with && would be shorter, but it would skip the second report when the first build fails, and whether one or both failed is the most useful clue. Throwing from run() is the other option, but the log is multi-line text that reads better printed as it is, and a plain return of 1 is enough. I also considered skipping the failed batch and going on. That would leave a table with silent gaps on stdout, and a layer that breaks every program would repeat much the same log for each batch.

Take a batch that holds sin double, where plain builds and layered ends with status -11, CL_BUILD_PROGRAM_FAILURE. At present measure() is called with that layered program regardless. With the check, stderr says that the program with the layer did not build and gives status -11. The signatures from first to last follow, sin double among them, and then the log, and run() returns 1. If both statuses are CL_SUCCESS, built() prints nothing and the same loop over built-ins and widths runs as before.

The report goes to stderr so that stdout holds nothing but the tab-separated rows. measure() flushes stdout after each row, so rows from earlier batches are already out when run() returns early. The signatures are needed in the report because one program covers several built-ins, and a kernel name in the log carries only an index and a width. A test should pin down three things for a layer that spoils the source: exit status 1, a report that names only the variant with the layer, and no row from the failed batch.

@@ -110,6 +110,19 @@
   std::fflush(stdout);
 }
 
+/// Whether the compiler took the program of the built-ins from first to last. If it didn't, says so
+/// on stderr, with their signatures and the log. `variant` is "with" or "without".
+bool built(const Program& program, const char* variant, const std::vector<const Builtin*>& chosen,
+           std::size_t first, std::size_t last) {
+  if (program.status() == CL_SUCCESS) return true;
+  std::fprintf(stderr, "measure: the program %s the layer did not build, status %d, for\n", variant,
+               int(program.status()));
+  for (std::size_t i = first; i < last; ++i)
+    std::fprintf(stderr, "  %s\n", signature(*chosen[i]).c_str());
+  std::fprintf(stderr, "%s\n", program.log().c_str());
+  return false;
+}
+
 int run(const std::string& layer, const std::regex& pattern) {
   const Runtime runtime(layer);
   std::vector<const Builtin*> chosen;
@@ -126,6 +139,11 @@
         source += kernel_source(*chosen[i], width, kernel_name(i, width));
     const Program plain(runtime, runtime.without_layer(), source);
     const Program layered(runtime, runtime.with_layer(), source);
+    // Both are asked before the end: if only one fails, that tells the layer's fault from the
+    // source's.
+    const bool plain_built = built(plain, "without", chosen, first, last);
+    const bool layered_built = built(layered, "with", chosen, first, last);
+    if (!plain_built || !layered_built) return 1;
     for (std::size_t i = first; i < last; ++i)
       for (int width : chosen[i]->widths) measure(runtime, plain, layered, *chosen[i], i, width);
   }
